When a capture cannot produce an image, region_image, display_image and resized hand back one without pixels and give no reason. A rectangle that misses the display, an empty grab, a zero dimension passed to resized and a failure inside gdk-pixbuf all look alike, so the person investigating has nothing to go on. A scale that is zero, negative or not finite is not caught at all and goes straight into the size calculation. Such a scale should give an empty image, and these failures should leave a specific message in the log. Captures that succeed today must come out unchanged.

The functions here signal failure by returning an RgbImage without pixels. region_image returns the cut as it is when its width or height is zero, display_image returns the picture when a dimension is zero, and resized returns a default-constructed image for several different reasons. None of these branches says anything. Whoever receives the image knows that there is nothing to write, but not whether the selection missed the display, the grab failed or gdk-pixbuf gave up.

The most confusing case is resized. A zero dimension in the input, a zero target size, a null result from gdk_pixbuf_new_from_data and a null result from gdk_pixbuf_scale_simple all end in the same empty image. The two pixbuf failures are even folded together: when source is null, the conditional expression makes scaled null too, and a single check handles both. An empty image probably surfaces later as a failed PNG write, which points at the file rather than at the scaling.

The scale has a different problem, because it is not checked before it is used. display_image divides the picture's dimensions by it, and region_image multiplies the rectangle's edges by it. With a scale of 0, a 3840 x 2160 picture becomes infinity by infinity points, and those values go to whole_display_size, which has to round them to whole pixels. No sensible size can come out of that. A NaN scale is as bad for region_image, since its first edge is already NaN before it is turned into a pixel position.

I keep the empty image as the failure value and put the reason in the GLib log with g_warning. Throwing would be more forceful, but these functions use their return value for such failures today, and a caller that copes with an empty image may not be ready for an exception. Returning an error text beside the image would change signatures that other files use. GLib is already a dependency here, as g_object_unref shows, so g_warning needs no new library or include.

Two small helpers keep the branches readable. usable_scale accepts a finite scale above zero and logs anything else with its value, so both capture functions apply the same rule. not_resized takes the source image, the target size and a reason, logs them in one sentence and returns the empty image. Each failure in resized then becomes a single return with its own reason, and the sizes appear in the message without being formatted four times.

Take a 3024 x 1964 picture at scale 2 and a rectangle of 100 x 100 points at x 2000, y 10. The picture is 1512 points wide, so after clipping both horizontal edges fall on pixel 3024 and the cut has zero width. Today that cut is returned silently. Afterwards the same cut is returned, and the log says that 100 x 100 points at (2000, 10) cover no pixels of the 3024 x 1964 picture at scale 2. Those numbers are enough to see that the rectangle lies to the right of the display.

For the 3840 x 2160 picture at scale 0, display_image now stops before the division. It logs that 0 is not a valid number of pixels per point and returns an empty image. In display_image the check for an empty picture stays first, so a failed grab is reported as such even when the scale is also bad. That branch still returns the picture it was given. In region_image the scale check comes before any edge is computed.

In resized, checking source on its own also simplifies the cleanup. Once a null source has returned, g_object_unref can be called unconditionally, and it still runs before scaled is checked, so the source is released even when scaling fails. I word the last reason as gdk-pixbuf returning no scaled image, probably for lack of memory. Failed allocation is the usual cause of a null result there, but the code has no proof of it, and the message should not claim more than is known.

Successful captures take the same path as before. The scales of 1 and 2 that existing calls use pass usable_scale, and the pixbuf calls keep their arguments and the bilinear mode. The one new side effect is the warning itself. GLib does not abort on a warning by default, but a process run with fatal warnings enabled would now stop at these failures, which is the purpose of that setting.

Tests should install a GLib log handler and check both the returned image and the message. Useful cases are a rectangle beyond the right edge, an empty picture given to display_image, scales of 0, -1, NaN and infinity for both capture functions, and resized with a zero source or target dimension. An ordinary capture should log nothing. The null pixbuf results are hard to provoke reliably, so I would leave those two branches to review.

@@ -2,6 +2,9 @@
  * Cuts a grabbed picture down to the chosen rectangle, or takes it whole, then brings it to the
  * size the geometry rules allow. Both paths end in at_size, which resamples through gdk-pixbuf
  * only when the size differs. Pixel rows are packed at three bytes per pixel throughout.
+ *
+ * An image that cannot be made comes back without pixels, and the reason goes to the GLib log as a
+ * warning.
  */
 #include "native/capture/capture_image.h"
 
@@ -33,6 +36,22 @@
   return out;
 }
 
+// Whether `scale` can turn points into pixels and back. A zero, negative or non-finite scale is
+// logged: no meaningful size can be computed from it.
+bool usable_scale(double scale) {
+  if (std::isfinite(scale) && scale > 0) return true;
+  g_warning("Could not size the captured image: %g is not a valid number of pixels per point", scale);
+  return false;
+}
+
+// Logs why `image` could not be brought to width x height, and returns the empty image that stands
+// for the failure.
+RgbImage not_resized(const RgbImage& image, std::uint32_t width, std::uint32_t height, const char* reason) {
+  g_warning("Could not resize the captured image from %u x %u to %u x %u pixels: %s", image.width, image.height,
+            width, height, reason);
+  return {};
+}
+
 RgbImage at_size(RgbImage image, const OutputSize& size) {
   if (size.width == image.width && size.height == image.height) return image;
   return resized(image, static_cast<std::uint32_t>(std::max<std::int64_t>(size.width, 1)),
@@ -42,6 +61,7 @@
 }  // namespace
 
 RgbImage region_image(const RgbImage& picture, const Rect& points, double scale) {
+  if (!usable_scale(scale)) return {};
   // Edges are widened to whole points before scaling: x 10.4 with width 5.2 at scale 2 gives floor
   // 10 and ceil 16, so pixels 20 to 32.
   const std::uint32_t x0 = whole_pixels(std::floor(points.x) * scale, picture.width);
@@ -50,14 +70,24 @@
   const std::uint32_t x1 = std::max(x0, whole_pixels(std::ceil(points.x + points.width) * scale, picture.width));
   const std::uint32_t y1 = std::max(y0, whole_pixels(std::ceil(points.y + points.height) * scale, picture.height));
   RgbImage cut = cut_out(picture, x0, y0, x1, y1);
-  if (cut.width == 0 || cut.height == 0) return cut;
+  if (cut.width == 0 || cut.height == 0) {
+    g_warning(
+        "Could not capture the rectangle: %g x %g points at (%g, %g) cover no pixels of the %u x %u picture at "
+        "scale %g",
+        points.width, points.height, points.x, points.y, picture.width, picture.height, scale);
+    return cut;
+  }
   // The size is taken from the clipped cut, not from the requested points: 12 pixels at scale 2
   // are 6 points, which come back as 12 pixels unless the cap lowers the scale.
   return at_size(std::move(cut), rectangle_size((x1 - x0) / scale, (y1 - y0) / scale, scale));
 }
 
 RgbImage display_image(RgbImage picture, double scale) {
-  if (picture.width == 0 || picture.height == 0) return picture;
+  if (picture.width == 0 || picture.height == 0) {
+    g_warning("Could not capture the display: the grabbed picture is %u x %u pixels", picture.width, picture.height);
+    return picture;
+  }
+  if (!usable_scale(scale)) return {};
   // Computed before the picture is moved from. A 3840 x 2160 picture at scale 2 is 1920 x 1080
   // points and comes out as 2731 x 1536.
   const OutputSize size = whole_display_size(picture.width / scale, picture.height / scale, scale);
@@ -66,15 +96,25 @@
 
 RgbImage resized(const RgbImage& image, std::uint32_t width, std::uint32_t height) {
   RgbImage out;
-  if (image.width == 0 || image.height == 0 || width == 0 || height == 0) return out;
-  // gdk-pixbuf's bilinear mode integrates over the area each new pixel covers when it shrinks.
+  if (image.width == 0 || image.height == 0) {
+    return not_resized(image, width, height, "the source image is empty");
+  }
+  if (width == 0 || height == 0) {
+    return not_resized(image, width, height, "the requested size is empty");
+  }
   GdkPixbuf* source = gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, FALSE, 8, int(image.width),
                                                int(image.height), int(image.width * 3), nullptr, nullptr);
-  GdkPixbuf* scaled = source ? gdk_pixbuf_scale_simple(source, int(width), int(height), GDK_INTERP_BILINEAR) : nullptr;
+  if (source == nullptr) {
+    return not_resized(image, width, height, "gdk-pixbuf did not accept the source image");
+  }
+  // gdk-pixbuf's bilinear mode integrates over the area each new pixel covers when it shrinks.
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, int(width), int(height), GDK_INTERP_BILINEAR);
   // The source only borrows image.pixels, while the scaled pixbuf has its own memory, so the
-  // source can go now.
-  if (source) g_object_unref(source);
-  if (scaled == nullptr) return out;
+  // source can go now, whether or not the scaling worked.
+  g_object_unref(source);
+  if (scaled == nullptr) {
+    return not_resized(image, width, height, "gdk-pixbuf returned no scaled image, probably for lack of memory");
+  }
   // A pixbuf may pad its rows, so the copy steps by its stride on one side and by width * 3 on the
   // other.
   const int stride = gdk_pixbuf_get_rowstride(scaled);
